The live-view test pattern is drawn with repeated code. The arithmetic that finds a pixel in the RGB buffer is written out twice. Filled rectangles are drawn in two different ways: the digits with their own clipped loops, and the travelling square and the counting bar with tests on every pixel. The tint is checked once per pixel and again for the number. This makes the drawing order hard to follow and a new shape awkward to add. Please simplify the drawing so that addressing and rectangle filling each exist once, with every rendered picture staying byte for byte the same.

The drawing code works on a bare `std::vector<uint8_t>` of RGB bytes, with `width` and `height` travelling beside it as separate values. Both `drawNumber` and `picture` therefore spell out `rgb.data() + (size_t(y) * width + x) * 3` for themselves. The formula is correct in both places, but it is the kind of expression that should have one home, because a slip in one copy would only show as a skewed picture.

The second repetition is less obvious. A digit cell, the travelling square and the bar at the top are all filled rectangles. `drawNumber` fills its cells with two loops that stop at the picture's edge. `picture` draws the other two by asking, for every pixel, whether it lies inside the square and whether it lies inside the bar. The same inner loop body then applies the tint, and after the loops `tint != 0` is tested again for the number. One loop body thus holds four layers, and the order in which they cover each other has to be worked out from the order of the `if` statements.

I want the buffer and its dimensions to be one object, so I add a small `Canvas` struct in the anonymous namespace. It allocates `width * height * 3` bytes, has a `pixel` member that holds the address formula, and has a `fill` member that paints a clipped rectangle in one colour. `drawNumber` then takes a `Canvas&` and the number, and its two innermost loops become one call to `fill`.

In `picture`, the per-pixel loop keeps only the gradient. The square and the bar become two `fill` calls after it, followed by one `tint != 0` block that blends the colour over the whole buffer and then draws the number. The code now reads in the order the layers are painted, and the colour from `tintColour` is fetched once per picture instead of once per pixel.

A free function that takes the vector, both dimensions, a rectangle and a colour would also remove the duplicate loops. It would need eight parameters, though, six of them plain `uint32_t` values in a row, which are easy to swap by mistake. Moving only the address formula into a helper would leave the rectangle logic in its two forms. The struct costs a few more lines but solves both problems.

The order of the layers is what I have to preserve. Today the bar's test comes after the square's, so where they overlap the bar wins. Take a picture 160 pixels wide with `id` 30: `bar` is 150, and if the square's corner is at `boxX` 80 and `boxY` 0, the pixel at x 80, y 0 passes both tests. The present code sets it to 250, 250, 40 and then to 255, 255, 255. With the new code the first `fill` writes 250, 250, 40 and the second overwrites it with 255, 255, 255, so the result is the same.

The tint must still see the finished pattern. For a tint component of 230 over a white bar pixel, the present expression gives (230 * 3 + 255) / 4, which is 236 after integer division. The new loop runs over the bytes of the buffer and picks the component with `i % 3`. That matches the old `k`, since each pixel is three consecutive bytes, and it yields 236 as well. Each byte's blend depends only on that byte and the tint colour, so doing it in a separate pass changes nothing.

Clipping matters for small pictures. With a height of 16, `scale` is 2, so the third column of the second digit has `x0` equal to 2 * (2 + 4 + 2), which is 16. In a picture 16 pixels wide, the present inner loop writes nothing there because `x < width` fails at once, and `fill` has the same condition against the struct's own `width`. The square was limited implicitly, because the loops never left the picture, and it now gets its limit from `fill`. A bar of length 0 still paints nothing.

After the drawing I bind `rgb` as a const reference to the canvas's bytes. The histogram loop already reads a vector of that name and needs no rewording, and the const makes it plain that drawing is over by then. The remark about the digits being drawn after the tinting and before the histogram is still true, and I move it into the tint block. The remark about a long number being cut off belongs with `fill` now.

Callers of `LiveViewSource::render` use it for thumbnails and for still pictures, and the simulator and the bench set a tint per camera, so the bytes must not move. A test should pin the JPEG of a few pictures against what the present code produces: a plain one, a tinted one, one where the bar crosses the square, and a 16 by 16 one with a two-digit tint. Because the pixels going into the encoder are identical, exact comparison is the right check as long as the same JPEG library is used.

@@ -29,6 +29,26 @@
 
 constexpr size_t kKeptFrames = 32;
 constexpr uint32_t kMaxSide = 4096;
+
+// An RGB picture being drawn: three bytes a pixel, top row first, no padding between rows.
+struct Canvas {
+    Canvas(uint32_t w, uint32_t h) : width(w), height(h), rgb(size_t(w) * h * 3) {}
+
+    uint8_t* pixel(uint32_t x, uint32_t y) { return rgb.data() + (size_t(y) * width + x) * 3; }
+
+    // Fills the rectangle of `w` x `h` pixels at (x0, y0). Both loops stop at the picture's edge,
+    // so a shape that reaches beyond it is cut off instead of writing past the buffer.
+    void fill(uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, std::array<uint8_t, 3> colour) {
+        for (uint32_t y = y0; y < y0 + h && y < height; ++y) {
+            for (uint32_t x = x0; x < x0 + w && x < width; ++x)
+                std::copy(colour.begin(), colour.end(), pixel(x, y));
+        }
+    }
+
+    uint32_t width;
+    uint32_t height;
+    std::vector<uint8_t> rgb;
+};
 
 std::vector<uint8_t> compress(const std::vector<uint8_t>& rgb, uint32_t width, uint32_t height,
                               int quality) {
@@ -69,12 +89,12 @@
                                   0x79CF, 0x79EF, 0x7249, 0x7BEF, 0x7BCF};
 
 // Draws `n` in white with black edges at the top left, each digit cell `scale` pixels.
-void drawNumber(std::vector<uint8_t>& rgb, uint32_t width, uint32_t height, uint32_t n) {
+void drawNumber(Canvas& canvas, uint32_t n) {
     const std::string text = std::to_string(n);
     // At height 480 a cell is 20 pixels, so the number starts 40 pixels in and stands 100 high.
     // Digits advance by four cells, three for the digit and one left as background: the second
     // begins at x 120.
-    const uint32_t scale = std::max<uint32_t>(height / 24, 2);
+    const uint32_t scale = std::max<uint32_t>(canvas.height / 24, 2);
     for (size_t d = 0; d < text.size(); ++d) {
         const uint16_t bits = kDigits[text[d] - '0'];
         for (uint32_t row = 0; row < 5; ++row) {
@@ -84,14 +104,9 @@
                 const bool on = (bits >> (14 - row * 3 - col)) & 1;
                 const uint32_t x0 = scale * (2 + uint32_t(d) * 4 + col);
                 const uint32_t y0 = scale * (2 + row);
-                // Both loops stop at the picture's edge, so a long number in a small picture is
-                // cut off instead of writing past the buffer.
-                for (uint32_t y = y0; y < y0 + scale && y < height; ++y) {
-                    for (uint32_t x = x0; x < x0 + scale && x < width; ++x) {
-                        uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
-                        p[0] = p[1] = p[2] = on ? 255 : 0;
-                    }
-                }
+                const uint8_t shade = on ? 255 : 0;
+                // A long number in a small picture is cut off at the edge.
+                canvas.fill(x0, y0, scale, scale, {shade, shade, shade});
             }
         }
     }
@@ -139,7 +154,7 @@
         if (auto it = cache.find(key); it != cache.end())
             return it->second;
     }
-    std::vector<uint8_t> rgb(size_t(width) * height * 3);
+    Canvas canvas(width, height);
     std::array<uint32_t, 64> bins{};
     // A diagonal gradient that scrolls, with a square that travels across and a bar whose
     // length counts the frames: every frame differs from the one before.
@@ -152,32 +167,27 @@
     const uint32_t bar = (id * 5) % width;
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* p = rgb.data() + (size_t(y) * width + x) * 3;
+            uint8_t* p = canvas.pixel(x, y);
             // The cast drops everything above 255, which makes the gradient start again from dark:
             // at width 640 and x 639, position 1 gives 255 and position 2 gives 257, stored as 1.
             p[0] = uint8_t((x + id * 4) * 255 / (width + 1));
             p[1] = uint8_t((y + id * 2) * 255 / (height + 1));
             p[2] = uint8_t(((x + y) / 2 + id) & 0xFF);
-            if (x >= boxX && x < boxX + box && y >= boxY && y < boxY + box) {
-                p[0] = 250;
-                p[1] = 250;
-                p[2] = 40;
-            }
-            if (y < 8 && x < bar) {
-                p[0] = p[1] = p[2] = 255;
-            }
-            if (tint != 0) {
-                // Mostly the camera's colour, a little of the pattern so that it moves.
-                const auto c = LiveViewSource::tintColour(tint);
-                for (int k = 0; k < 3; ++k)
-                    p[k] = uint8_t((c[size_t(k)] * 3u + p[k]) / 4u);
-            }
         }
     }
-    // Drawn after the tinting so that the digits stay pure black and white, and before the
-    // histogram so that it counts them.
-    if (tint != 0)
-        drawNumber(rgb, width, height, tint);
+    // The bar comes second, so it covers the square where the two meet.
+    canvas.fill(boxX, boxY, box, box, {250, 250, 40});
+    canvas.fill(0, 0, bar, 8, {255, 255, 255});
+    if (tint != 0) {
+        // Mostly the camera's colour, a little of the pattern so that it moves.
+        const auto c = LiveViewSource::tintColour(tint);
+        for (size_t i = 0; i < canvas.rgb.size(); ++i)
+            canvas.rgb[i] = uint8_t((c[i % 3] * 3u + canvas.rgb[i]) / 4u);
+        // Drawn after the tinting so that the digits stay pure black and white, and before the
+        // histogram so that it counts them.
+        drawNumber(canvas, tint);
+    }
+    const std::vector<uint8_t>& rgb = canvas.rgb;
     for (size_t i = 0; i < rgb.size(); i += 3) {
         // The weights add up to 256, so the luminance stays within 0 to 255 and a quarter of it
         // within the 64 bins; white lands in bin 63.
